The optimisation benchmarks report how many designs one optimisation runs and how many taps it ends with, but they say nothing about the exchange iterations inside those designs. When the time goes up, the report cannot show whether the designs needed more iterations or whether each iteration became slower. Please have the benchmarks also report the exchange iterations per optimisation and the iterations of the longest single design, so that a change in time can be traced to its cause. The existing designs and taps figures must keep their names and meaning.

CountingUserInterface sees every text that goes to the status line while an optimisation runs, but it uses only one kind. ShowStatus compares the end of the text with "iteration number 1." and increments designs_ on a match. Any later iteration report is received and dropped. RunOptimize then divides the design count by the number of benchmark runs and publishes it next to the final tap count.

That leaves a gap in what the benchmark can explain. The time of an optimisation is roughly the number of designs, times the iterations per design, times the cost of one iteration. Only the first factor is reported. If a change to the exchange makes it converge more slowly, designs and taps can both stay the same while the time rises, and the output looks exactly as if the arithmetic had become slower. The missing number already passes through ShowStatus, because the engines call their progress function at the start of every exchange iteration.

I therefore count in the same place where designs are counted. A text that contains "iteration number " is an iteration report, and one that also ends in "iteration number 1." starts a new design, exactly as today. The alternative would be to call the engine directly with a progress function of my own, but that would measure a single design and not the search that Optimize performs. LastEngine on the filter does not help either, since it describes only the last design and its outcome has no iteration count.

A total alone can hide one bad design among many easy ones, so I also keep the length of the longest design. For this, the class needs a count for the design in progress, which goes back to zero at each first iteration, and a maximum that is updated with every report. I prefer counting reports to parsing the number out of the text, because counting needs no conversion and relies on no more of the wording than the present check does.

Take one benchmark run whose status texts end in iteration numbers 1, 2, 3, 1, 2. The present code gives a designs figure of 2 and nothing else. The new code still gives 2 designs, and adds 5 exchange iterations and a longest design of 3. If the same optimisation is run twice, the raw totals are 4 designs and 10 iterations, which divide back to 2 and 5. The longest design stays 3, because it is a maximum and must not be divided by runs.

A text ending in "iteration number 11." deserves a look, since it also ends in "1.". The present comparison includes the words and the space before the digit, so it does not match, and I keep that comparison unchanged. Such a text now counts as an iteration but not as a new design. A status text without the iteration wording returns early and changes no count.

The name of the new total needs some care. The benchmark library already prints its own iterations figure, meaning how often the timed loop ran, and its JSON output uses that word as a key. A counter called iterations would collide with it, so I use exchange_iterations, and longest_design for the maximum. The additional work inside the timed loop is a short text search and a few integer operations per report, which should be negligible beside an exchange iteration. std::max requires the algorithm header.

The counts are only as good as the reports. I still have to check that the code behind the status line forwards every progress call and does not skip some to save time; otherwise the new figures would be too low. It is also worth checking whether the running number restarts when the second engine takes over within one design, because designs would then count that design twice, as it already does today. A test of the counter should feed it the sequence above, an unrelated status text and a text ending in number 11, and pin down all three counts.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tapwright {
@@ -12,8 +13,9 @@
 // quiet user interface declines every question.
 const CFirData::OptimizeConfirm kDeclineLargerCap = [](const std::string&) { return false; };
 
-// Answers every box with its default button and counts the designs by the first iteration
-// each one reports on the status line.
+// Answers every box with its default button and counts the designs and their exchange
+// iterations by what they report on the status line: every report names its iteration, and
+// the first iteration marks the start of a design.
 class CountingUserInterface : public UserInterface {
 public:
     MessageResult ShowMessage(const std::string&, MessageButtons buttons, MessageIcon,
@@ -21,18 +23,33 @@
         return DefaultAnswer(buttons);
     }
     void ShowStatus(const std::string& text) override {
-        static const std::string kFirstIteration = "iteration number 1.";
+        static const std::string kIteration = "iteration number ";
+        static const std::string kFirstIteration = kIteration + "1.";
+        if (text.find(kIteration) == std::string::npos) {
+            return;
+        }
         if (text.ends_with(kFirstIteration)) {
             ++designs_;
+            currentDesign_ = 0;
         }
+        ++iterations_;
+        ++currentDesign_;
+        longestDesign_ = std::max(longestDesign_, currentDesign_);
     }
     void BeginWaitCursor() override {}
     void EndWaitCursor() override {}
 
     int Designs() const { return designs_; }
+    // The iterations of all designs together.
+    int Iterations() const { return iterations_; }
+    // The iterations of the design that took the most.
+    int LongestDesign() const { return longestDesign_; }
 
 private:
     int designs_ = 0;
+    int iterations_ = 0;
+    int currentDesign_ = 0;  // iterations of the design in progress
+    int longestDesign_ = 0;
 };
 
 // A lowpass from 0 to 0.1 with its stopband from stopEdge to 0.5, starting with no taps.
@@ -55,7 +72,12 @@
         taps = filter.GetNumTaps();
     }
     const double runs = static_cast<double>(state.iterations());
+    // Per optimisation: the designs tried and the exchange iterations they took together. The
+    // library reports its own "iterations", the runs of the loop above, hence the longer name.
     state.counters["designs"] = static_cast<double>(ui.Designs()) / runs;
+    state.counters["exchange_iterations"] = static_cast<double>(ui.Iterations()) / runs;
+    // A maximum over all runs, so not divided by them.
+    state.counters["longest_design"] = ui.LongestDesign();
     state.counters["taps"] = taps;
 }
 
